ReadTextFile sometimes names the wrong cause when a file cannot be read. A socket comes back as a device error instead of as something that is not a regular file. An overlong path, a loop of symbolic links, too many open files and a lack of memory are also blamed on the device. A signal that arrives during opening makes a good file fail. A file that grows past its cap can lose its too-large error if memory runs out while the message is built. Each of these should be reported as what it is, and the interrupted opening should succeed, because players and level authors act on these messages.

The result of ReadTextFile carries an error code and a message, and both are only useful if they name the real cause. FromErrno has cases for a few system errors and sends everything else to FileReadError::Unreadable. Failed then takes its words from FileReadErrorText, which for Unreadable say that the device reported an error. That is right for a failing disk, but Unreadable is also the default case, so it collects errors that have nothing to do with a device.

The clearest wrong code is the one for a socket. The S_ISREG check after fstat is meant to catch anything that is not a regular file, and the header lists a socket under NotRegular. A socket never gets as far as fstat, though, because open itself refuses it. Linux reports ENXIO and the BSD family, including macOS, reports EOPNOTSUPP. Both fall through to the default in FromErrno, so the caller gets Unreadable. I map both to NotRegular there.

ENXIO from open has a second meaning: a device file with no device behind it. That is not a regular file either, so NotRegular is still the correct code. The words should cover both meanings, because the error number alone does not separate them. I therefore use "is not a regular file (a socket, or a device that is absent)" when NotRegular comes with a system error. The existing S_ISREG check passes no error number, so a pipe or a device that does open keeps the words it has today.

The other misleading cases have an acceptable code and the wrong words. ENAMETOOLONG and ELOOP are faults of the path, EMFILE and ENFILE are limits on open files, and ENOMEM is a lack of memory. The header with the enum does not change here, and callers may already switch on the existing kinds, so I keep Unreadable for all five and correct only the message.

I considered putting these words into FileReadErrorText, but it is public and receives only the kind of error, so it cannot tell ENOMEM from a disk fault. Changing its general text for Unreadable would also make the message vaguer when the device really is at fault. A small file-local function, ReasonText, takes both the kind and the error number, returns the specific words where it has them, and otherwise falls back to FileReadErrorText. Failed already receives the number, so only its one message line has to call the new function.

Take a path whose last component has 300 characters, on a file system that allows 255. Today open fails with ENAMETOOLONG, FromErrno returns Unreadable, and the message blames the device before giving the system's own text in brackets. With ReasonText the code is still Unreadable, but the message reads "PATH: cannot be read: the path is too long", followed by the same bracketed system text. The bracket repeats the point a little, but keeping it means Failed needs no further condition.

Memory needs one more step, because a failed allocation in this program is an exception and not an errno. The catch at the end of ReadTextFile calls Failed with Unreadable and no number, so the user sees a device error without even a system text to correct it. Passing ENOMEM there sends the exception through the same words as an ENOMEM from the system. It is fair to use that number for every std::exception at this point, since after the change the only operations in the try block that can let one out are the resizes of f.text.

The catch has a second weakness. f is declared outside the try block, so whatever buffer it already holds is still allocated while the message is being built. If a growing buffer caused the failure, that is the worst moment to ask for more memory. I release f.text first by swapping it with an empty string. A plain clear would not do, because it normally keeps the capacity. If building the message still fails, Failed has already set the code, so the caller at least learns that the read failed.

The too-large result is built in two places, and they do not behave alike. The check on st_size wraps its message in its own try block, so an exception there costs only the detail. The check on done appends to big.message inside the outer try block without that protection. If that append throws, the outer catch replaces TooLarge with Unreadable, and the caller is told something false about a file whose size is already known to be the problem.

I could wrap the second append in another try block, but that would copy the same construction again. One FailedTooLarge serves both places better. It receives the size that fstat gave and the cap, and it chooses the wording by comparing them. If the size is above the cap, it names both numbers. Otherwise the file must have grown after the check, and the only thing known is that it holds more than the cap.

With a cap of 64, a file of 100 bytes gives " (100 bytes; at most 64)" at the end of the message both today and afterwards. A file of 60 bytes at fstat that grows beyond 64 bytes before it is read ends with " (more than 64 bytes)" in both versions as well, provided that memory is available. The difference appears only when that last string cannot be allocated: today the result is Unreadable, and afterwards it is TooLarge with a shorter message.

The remaining case is a signal during open. EINTR also lands in the default of FromErrno, so a perfectly good file is reported as unreadable. This is unlikely for a local regular file, but a network or user-space file system can probably produce it. The call says nothing about the file in that case, so I repeat it for as long as it fails with EINTR. The flags stay the same, including O_NONBLOCK, so a pipe without a writer still does not make the opening hang.

For callers, the code changes in three situations: a socket or absent device becomes NotRegular, a grown file stays TooLarge when memory is short, and an interrupted opening is repeated instead of giving Unreadable. Level files, saves, layouts and input scripts are all read through this function, and none of them should notice anything for a file that reads properly. failedBeforeContent treats Unreadable and NotRegular alike, so code that relies on it is unaffected. A caller that compares whole message texts would see the new words, and that still has to be checked.

A test should bind a Unix socket in a scratch folder and expect NotRegular, with a message that mentions a socket. A symbolic link that points to itself and a 300-character file name should both give Unreadable without any mention of the device. The 100-byte file against a cap of 64 should pin the exact size text, since two pieces of code now share its construction. Interrupted opens and exhausted memory are hard to provoke reliably without replacing system calls, so I would leave those two to review.

@@ -2,8 +2,8 @@
  * Reads a whole file into memory within a size limit and turns failures into an error code with a
  * message. ReadTextFile opens first and then examines the open descriptor, so the checks and the
  * reading concern the same file even if the path is replaced meanwhile. FromErrno sorts system
- * errors into kinds, Failed builds the result for them, and Descriptor closes the file on every
- * way out.
+ * errors into kinds, ReasonText picks the words for them, Failed and FailedTooLarge build the
+ * results, and Descriptor closes the file on every way out.
  */
 #include "platform/engine/TextFile.h"
 
@@ -26,8 +26,32 @@
     case EACCES:
     case EPERM: return FileReadError::NoPermission;
     case EISDIR: return FileReadError::IsDirectory;
+    // A socket cannot be opened at all: Linux answers ENXIO, the BSDs and macOS EOPNOTSUPP. ENXIO
+    // also stands for a device file with no device behind it.
+    case ENXIO:
+    case EOPNOTSUPP: return FileReadError::NotRegular;
     default: return FileReadError::Unreadable;
   }
+}
+
+// The words for an error, given the system error e behind it (0 if there is none). FileReadErrorText
+// says of Unreadable that the device reported an error; for the system errors named here that is
+// not so, because the path or a limit of the program or the system is at fault.
+const char* ReasonText(FileReadError error, int e) {
+  if (error == FileReadError::NotRegular && e != 0) {
+    return "is not a regular file (a socket, or a device that is absent)";
+  }
+  if (error == FileReadError::Unreadable) {
+    switch (e) {
+      case ENAMETOOLONG: return "cannot be read: the path is too long";
+      case ELOOP: return "cannot be read: the path runs through too many symbolic links";
+      case EMFILE:
+      case ENFILE: return "cannot be read: too many files are open";
+      case ENOMEM: return "cannot be read: not enough memory";
+      default: break;
+    }
+  }
+  return FileReadErrorText(error);
 }
 
 // The error code is set before the message is built, so running out of memory here costs only the
@@ -37,9 +61,26 @@
   TextFile f;
   f.error = error;
   try {
-    f.message = path + ": " + FileReadErrorText(error);
+    f.message = path + ": " + ReasonText(error, e);
     if (e != 0 && (error == FileReadError::Unreadable || error == FileReadError::NoPermission)) {
       f.message += std::string(" (") + std::strerror(e) + ")";
+    }
+  } catch (const std::exception&) {
+  }
+  return f;
+}
+
+// sizeAtOpen is the size fstat gave. If that is within the cap, the file has grown since, and all
+// that is known of its size is that it is above the cap. As in Failed, running out of memory costs
+// only the wording and never the error code.
+TextFile FailedTooLarge(const std::string& path, unsigned long long sizeAtOpen, std::size_t maxBytes) {
+  TextFile f = Failed(path, FileReadError::TooLarge);
+  try {
+    const std::string cap = std::to_string(maxBytes);
+    if (sizeAtOpen > maxBytes) {
+      f.message += " (" + std::to_string(sizeAtOpen) + " bytes; at most " + cap + ")";
+    } else {
+      f.message += " (more than " + cap + " bytes)";
     }
   } catch (const std::exception&) {
   }
@@ -77,21 +118,19 @@
 
 TextFile ReadTextFile(const std::string& path, std::size_t maxBytes) noexcept {
   // Non-blocking, so opening a pipe with no writer does not hang; the flag is irrelevant for regular files.
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A signal can interrupt the call, which says nothing about the file, so it is then tried again.
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (raw < 0 && errno == EINTR);
   if (raw < 0) return Failed(path, FromErrno(errno), errno);
   const Descriptor fd(raw);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failed(path, FileReadError::Unreadable, errno);
   if (S_ISDIR(st.st_mode)) return Failed(path, FileReadError::IsDirectory);
   if (!S_ISREG(st.st_mode)) return Failed(path, FileReadError::NotRegular);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    TextFile f = Failed(path, FileReadError::TooLarge);
-    try {
-      f.message += " (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes) + ")";
-    } catch (const std::exception&) {
-    }
-    return f;
-  }
+  const auto sizeAtOpen = static_cast<unsigned long long>(st.st_size);
+  if (sizeAtOpen > maxBytes) return FailedTooLarge(path, sizeAtOpen, maxBytes);
   TextFile f;
   try {
     // One byte more than the cap, so a file that grew after the size check is still refused.
@@ -114,15 +153,14 @@
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (done > maxBytes) {
-      TextFile big = Failed(path, FileReadError::TooLarge);
-      big.message += " (more than " + std::to_string(maxBytes) + " bytes)";
-      return big;
-    }
+    if (done > maxBytes) return FailedTooLarge(path, sizeAtOpen, maxBytes);
     // Cuts off the unused end of the buffer, which holds zero bytes and not file content.
     f.text.resize(done);
   } catch (const std::exception&) {
-    return Failed(path, FileReadError::Unreadable);
+    // Only resizing the buffer can throw here, so memory is short. What the buffer holds is given
+    // back first, to leave room for the message.
+    std::string().swap(f.text);
+    return Failed(path, FileReadError::Unreadable, ENOMEM);
   }
   return f;
 }
